Several UI render tests write out the same scaffolding by hand: a canvas holding one coloured image as raw JSON, a world with a main camera, and loops that compare listed pixels with a colour. The parts that matter to a test, such as a size, a render mode or a background colour, get lost in that repetition, and failure messages differ from loop to loop; one names a column but no row. The shared setup and the pixel comparison should each be stated once, with the tests still building the same trees and checking the same pixels.

The tests follow one pattern: build a small tree, draw a frame, compare some pixels. The comparisons are short, but the setup around them is not, and much of it is the same text with different numbers. Four tests build a canvas with exactly one coloured image on it, and each writes the whole object out: name, position, `RectTransform` with a `sizeDelta`, `Image` with a `color`. A reader has to go through the braces to find the two or three values that distinguish one test from the next.

There is already a helper for part of this. `Canvas` puts children into a fixed JSON string, but the component list in `kCanvas` is fixed too: a single plain `Canvas` component. A test that needs a `renderMode`, a `GraphicRaycaster` or a `CanvasScaler` cannot use it and writes the canvas out by hand. That is the cause of most of the duplication: the helper covers just the simplest canvas.

So the first step is to let `Canvas` take its components as a second argument that defaults to the plain one. Once both parts vary, the `%s` placeholder and the text replacement are no longer worth keeping. A second placeholder would raise the question of what happens when the first inserted text contains the same characters. Plain concatenation avoids that question, and the comment about percent signs goes away with the replacement.

The default has to produce what one-argument callers get today. With the default, the pieces are `{"name": "Canvas", "components": [`, then `{"type": "Canvas"}`, then `], "children": [`, the children, and `]}`. Joined, they are character for character the string that `kCanvas` gives after the replacement, so a test that passes just its children still builds the same tree.

The second step is a function for the repeated child. `ImageElement` takes a name, a position, a size and a colour, plus optional further components. The optional part exists because of the tap test, whose red image also carries a `Button`. Position, size and colour are passed as JSON arrays in strings, so the values in a test look just as they do in the JSON today. I considered passing them as `Vec2` and `Color` and formatting the numbers, but that adds a conversion step whose only purpose is to produce text the test can state directly. The brackets also make a three-number position hard to confuse with a two-number size.

I do not want to go as far as a general builder for arbitrary nodes. An element with its own pivot, nested children or a text component does not fit this shape, and parameters for those would make the common call harder to read. Such trees are clearer as literal JSON.

The third repeated block is the world with a main camera. Two tests create a scene called `World`, make it active, add an object tagged `MainCamera` at z -10 and give it a `Camera` with an `orthographicSize` of 1. This belongs in the fixture, because it needs `eng()`. `CreateMainCameraWorld` returns the `Camera` by reference: one test sets the background colour on it, while the other just needs the camera to exist. The scene object owns the component, so the reference stays valid after the function returns.

Order matters here. `Build` creates a scene only when none is active, so the world has to come first for the UI to be built in it. Both tests keep that order, and I move the remark about it to the new function, where the next person to use it will read it. The remark about the background's alpha of 0 stays in the test, since it explains that test's expectation and not the setup.

The fourth repetition is the comparison loop. The image test and the scaler test each have one loop for pixels inside the rectangle and one for pixels just outside, and each loop composes its own message. The corner loop in the image test prints `x` and the render mode but leaves out the row, so a failure at (60, 30) says just "60, render mode 0". The loops in the scaler test print both coordinates but do not say whether the pixel is meant to be inside or outside.

`ExpectPixels` takes the picture, the positions, the expected colour and a description, and its message always contains the description, the column and the row. The same failure at (60, 30) then reads "inside the rectangle, render mode 0 at 60,30". One drawback is that the reported source line is now inside the helper and not in the test. The description makes up for that, which is why I make it a required argument. The helper uses `EXPECT_EQ`, as the loops do, so one wrong pixel does not hide the others.

I also considered a helper that takes a `Box` and works out the centre, the corners and the neighbouring pixels itself. It would be shorter still, but the rectangles have even side lengths and so no single middle pixel. The image test uses row 49 for rows 30 to 69, which rounds down, while the scaler test uses row 100 for rows 90 to 109, which rounds up. One formula would move the checks in one of the two tests. Explicit positions keep exactly the pixels that are checked now, and they can be read against the comment beside them.

Taking the image test with mode "1" as an example, the present code pastes the mode into a canvas whose component is `{"type": "Canvas", "fields": {"renderMode": 1}}`, with the red element at [100, 150, 0] and a size of [80, 40]. The new call passes that same component text as the second argument and the same four values to `ImageElement`. The parsed tree is the same; only white space in the JSON may differ. The frame is then checked at the same seven positions: (100, 49), (60, 30) and (139, 69) for red, and (59, 49), (140, 49), (100, 29) and (100, 70) for black.

The scaler test has one detail to preserve. Its canvas lists `RectTransform` before `Canvas` and `CanvasScaler`, and the scaler sizes the canvas's rectangle, so I keep the three components in that order. The extra `Step()` before the frame stays as well, because the scaler places the canvas only after the first frame's updates. The yellow square is still expected in columns 190 to 209 and rows 90 to 109, with the same three pixels inside and four outside.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. A mistake in the assembled JSON would show up at once: `Build` expects the template to parse, and a missing image would leave its pixels in the background colour. In the tap test, the lookup of `Red` and the assertion that (100, 49) is red cover the element's name and place, and the click counts cover the added `Button` and the `GraphicRaycaster`. What remains to be confirmed is that the whole suite passes as before.

@@ -74,6 +74,14 @@
 // and neither does a pure colour such as red.
 bool IsInk(Rgba p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
 
+// Each position, a column and a row from the top, must show exactly this colour. A failure is
+// reported from in here, so `what` has to tell which check of the test it belongs to.
+void ExpectPixels(const Picture& picture, const std::vector<std::pair<int, int>>& positions, Rgba colour,
+                  const std::string& what) {
+  for (const auto& [x, row] : positions)
+    EXPECT_EQ(picture.At(x, row), colour) << what << " at " << x << "," << row;
+}
+
 struct Box {
   int left, top, right, bottom;  // pixel columns and rows from the top, inclusive
   bool Contains(int x, int row) const { return x >= left && x <= right && row >= top && row <= bottom; }
@@ -102,6 +110,19 @@
     return *eng().Instantiate(*source);
   }
 
+  // Makes a new scene with a main camera the active one. Call it before Build, which then keeps
+  // this scene instead of creating its own.
+  Camera& CreateMainCameraWorld() {
+    Scene& world = eng().CreateScene("World");
+    eng().SetActiveScene(world);
+    SceneObject& camera = world.CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    camera.transform().SetPosition({0, 0, -10});
+    auto* cam = camera.AddComponent<Camera>();
+    cam->orthographicSize = 1;  // 100 pixels a unit on a 200 high screen
+    return *cam;
+  }
+
   // Steps before drawing, so that a tree just built or a value just set has been through an
   // update. Each call thus moves the engine on by one frame. It overwrites the same two files, but
   // a Picture holds its own copy of the pixels.
@@ -125,36 +146,39 @@
   }
 };
 
-// An overlay canvas without a scaler: one unit a pixel from the screen's bottom left.
-const char* const kCanvas = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [%s]})";
-
-// Puts the children in place of the two characters %s by plain text replacement, not by
-// formatting, so a percent sign in their JSON has no special meaning.
-std::string Canvas(const std::string& children) {
-  std::string json = kCanvas;
-  return json.replace(json.find("%s"), 2, children);
+// A canvas around the children. Both arguments are JSON objects separated by commas. With the
+// default components it is an overlay canvas without a scaler: one unit a pixel from the screen's
+// bottom left.
+std::string Canvas(const std::string& children, const std::string& components = R"({"type": "Canvas"})") {
+  return R"({"name": "Canvas", "components": [)" + components + R"(], "children": [)" + children + "]}";
+}
+
+// A child for Canvas that fills its rectangle with one colour. Position, size and colour are JSON
+// arrays and are pasted in as they stand. Further components go into `more`, which then starts
+// with a comma.
+std::string ImageElement(const std::string& name, const std::string& position, const std::string& size,
+                         const std::string& color, const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "transform": {"position": )" + position + R"(}, "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": )" + size + R"(}},
+      {"type": "Image", "fields": {"color": )" + color + "}}" + more + "]}";
 }
 
 TEST_F(UiRenderTest, Image_ShowsItsColourOverItsRectangleOnly) {
   // An overlay canvas, and a camera canvas without its camera, which is drawn as an overlay.
   for (const char* mode : {"0", "1"}) {
-    SceneObject& canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "fields": {"renderMode": )" +
-                                std::string(mode) + R"(}}], "children": [
-        {"name": "Red", "transform": {"position": [100, 150, 0]}, "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}},
-        {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]})");
+    SceneObject& canvas = Build(Canvas(ImageElement("Red", "[100, 150, 0]", "[80, 40]", "[1, 0, 0, 1]"),
+                                       std::string(R"({"type": "Canvas", "fields": {"renderMode": )") + mode + "}}"));
     const Picture frame = Frame();
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
-    // 60..139 wide, 130..169 high from the bottom: rows 30..69 from the top.
-    EXPECT_EQ(frame.At(100, 49), (Rgba{255, 0, 0, 255})) << "its centre, render mode " << mode;
-    // Two opposite corners, which are the outermost pixels that still belong to the rectangle.
-    for (auto [x, row] : {std::pair{60, 30}, {139, 69}})
-      EXPECT_EQ(frame.At(x, row), (Rgba{255, 0, 0, 255})) << x << ", render mode " << mode;
+    // 60..139 wide, 130..169 high from the bottom: rows 30..69 from the top. The centre, then two
+    // opposite corners, which are the outermost pixels that still belong to the rectangle.
+    ExpectPixels(frame, {{100, 49}, {60, 30}, {139, 69}}, Rgba{255, 0, 0, 255},
+                 std::string("inside the rectangle, render mode ") + mode);
     // One pixel beyond the left, right, top and bottom edges, where the black background has to
     // show.
-    for (auto [x, row] : {std::pair{59, 49}, {140, 49}, {100, 29}, {100, 70}})
-      EXPECT_EQ(frame.At(x, row), (Rgba{0, 0, 0, 255})) << "outside at " << x << "," << row << ", render mode " << mode;
+    ExpectPixels(frame, {{59, 49}, {140, 49}, {100, 29}, {100, 70}}, Rgba{0, 0, 0, 255},
+                 std::string("outside the rectangle, render mode ") + mode);
     // Takes this round's canvas away so that it cannot stand in for the one built in the next
     // round.
     eng().Destroy(&canvas);
@@ -220,37 +244,24 @@
 
 TEST_F(UiRenderTest, CanvasScaler_CentresAndScalesTheUiForTheScreen) {
   // Reference 160 x 100 on a 320 x 200 screen: twice the size, around the screen's centre.
-  Build(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-      {"type": "CanvasScaler", "fields": {"referenceResolution": [160, 100]}}],
-    "children": [{"name": "Dot", "transform": {"position": [20, 0, 0]}, "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}},
-      {"type": "Image", "fields": {"color": [1, 1, 0, 1]}}]}]})");
+  Build(Canvas(ImageElement("Dot", "[20, 0, 0]", "[10, 10]", "[1, 1, 0, 1]"),
+               R"({"type": "RectTransform"}, {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"referenceResolution": [160, 100]}})"));
   Step();  // the scaler places the canvas after the first frame's updates
   const Picture frame = Frame();
   // Centre (160 + 40, 100), 20 x 20: columns 190..209, rows 90..109.
-  for (auto [x, row] : {std::pair{190, 90}, {209, 109}, {200, 100}})
-    EXPECT_EQ(frame.At(x, row), (Rgba{255, 255, 0, 255})) << x << "," << row;
+  ExpectPixels(frame, {{190, 90}, {209, 109}, {200, 100}}, Rgba{255, 255, 0, 255}, "inside the scaled square");
   // The pixels just past each edge stay black, so the scaled square is neither too large nor
   // shifted.
-  for (auto [x, row] : {std::pair{189, 100}, {210, 100}, {200, 89}, {200, 110}})
-    EXPECT_EQ(frame.At(x, row), (Rgba{0, 0, 0, 255})) << x << "," << row;
+  ExpectPixels(frame, {{189, 100}, {210, 100}, {200, 89}, {200, 110}}, Rgba{0, 0, 0, 255},
+               "outside the scaled square");
 }
 
 TEST_F(UiRenderTest, Frame_DrawsTheMainCameraWorldUnderTheOverlay) {
-  Scene& world = eng().CreateScene("World");
-  // Made active before Build runs, which then keeps this scene instead of creating its own.
-  eng().SetActiveScene(world);
-  SceneObject& camera = world.CreateObject("Camera");
-  camera.SetTag("MainCamera");
-  camera.transform().SetPosition({0, 0, -10});
-  auto* cam = camera.AddComponent<Camera>();
-  cam->orthographicSize = 1;  // 100 pixels a unit on a 200 high screen
   // The alpha of 0 is deliberate: the finished frame is still expected to be opaque. The blue of
   // 0.5 becomes 128 of 255.
-  cam->backgroundColor = {0, 0, 0.5f, 0};
-  Build(Canvas(R"({"name": "Corner", "transform": {"position": [20, 180, 0]}, "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
-      {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]})"));
+  CreateMainCameraWorld().backgroundColor = {0, 0, 0.5f, 0};
+  Build(Canvas(ImageElement("Corner", "[20, 180, 0]", "[20, 20]", "[1, 1, 1, 1]")));
   const Picture frame = Frame();
   // The square is 20 x 20 around (20, 180), so it covers columns and rows 10 to 29 from the top
   // left.
@@ -260,19 +271,11 @@
 
 TEST_F(UiRenderTest, CameraCanvasWithoutItsCamera_TakesTapsWhereItIsDrawn) {
   // A main camera that would place the canvas elsewhere, were hits read through it.
-  Scene& world = eng().CreateScene("World");
-  eng().SetActiveScene(world);
-  SceneObject& camera = world.CreateObject("Camera");
-  camera.SetTag("MainCamera");
-  camera.transform().SetPosition({0, 0, -10});
-  camera.AddComponent<Camera>()->orthographicSize = 1;
+  CreateMainCameraWorld();
   Build(R"({"name": "Input", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]})");
-  SceneObject& canvas = Build(R"({"name": "Canvas", "components": [
-      {"type": "Canvas", "fields": {"renderMode": 1}}, {"type": "GraphicRaycaster"}], "children": [
-      {"name": "Red", "transform": {"position": [100, 150, 0]}, "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}},
-        {"type": "Image", "fields": {"color": [1, 0, 0, 1]}},
-        {"type": "Button"}]}]})");
+  SceneObject& canvas = Build(Canvas(
+      ImageElement("Red", "[100, 150, 0]", "[80, 40]", "[1, 0, 0, 1]", R"(, {"type": "Button"})"),
+      R"({"type": "Canvas", "fields": {"renderMode": 1}}, {"type": "GraphicRaycaster"})"));
   int clicks = 0;
   // The counter is captured by reference and keeps its count across both taps.
   canvas.transform().Find("Red")->sceneObject().GetComponent<Button>()->onClick.Add([&] { ++clicks; });
